The save and load benchmark prints its times next to a 34 ms frame budget, but it exits with 0 however long the steps take, so a script cannot use it to catch a regression. Let a run take --max_ms=<ms> and --max_mb=<MB>, and exit with 1 when any measured save or load step exceeds a given limit, saying on stderr which figure did. A limit that is not a positive number should stop the run with exit code 2 before anything is measured. Without these options, the output and exit code stay as they are.

The benchmark measures the right things but draws no conclusion from them. Its final line sets the save and load times beside the text "frame budget 34 ms", and then main returns 0 unconditionally. That budget is only words in a format string. A person can compare the numbers, but a build script has to parse the line or accept every result.

What is missing is a way to tell the program which figures are acceptable and to get the verdict back as an exit code. Two figures are worth limiting, because Figures holds exactly two: ms and peakMB. A change that keeps the load fast by doubling its peak heap deserves notice as much as a slow one, so I want a limit for each, and each should be usable alone.

The first trap is which measurement to compare. Both cases overwrite last in every iteration and hand only the final value to g_save or g_load. For the printed line that is acceptable, but for a limit it is wrong. The step runs in one frame, so a single slow step is a visible hitch, and the final iteration says nothing about the ones before it. The check has to see every measured step.

Suppose the save steps take 41 ms, then 20 ms for the remaining nine iterations. Today the final line says 20.00 ms and the exit code is 0. With --max_ms=34 the final line still says 20.00 ms, but stderr says that the slowest save took 41.000 ms, over 34 ms, and the exit code is 1. If I compared g_save instead, the same run would pass.

So I keep a separate running worst for each case, in a small Worst record that takes the maximum of each figure and counts the steps. The slowest time and the highest peak may come from different iterations, which is correct, since the two limits are independent questions. Because the records are global and only ever grow, they also cover repeated runs of a case when the benchmark library is asked for repetitions.

I considered making g_save and g_load hold the worst values directly, which would need less code. That would change the meaning of the printed line and of the numbers someone may already be comparing between runs. It would also make that line disagree with the peak_MB counter, which comes from last. Leaving those alone and adding the worst beside them keeps the present output comparable.

I also considered always enforcing the 34 ms that the final line mentions. That would turn a slow machine, or an unoptimised build, into a failure for people who only want the numbers. An explicit option lets whoever writes the script choose a limit that suits the machine. A single slowest step is sensitive to noise, so a limit for a busy machine needs some headroom, and that is also best decided by the caller.

The options are read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. I look only for the two names and pass over any other argument, because unknown arguments are silently ignored today and somebody's command line may contain one. If the same limit is given twice, the later one wins, which is the usual convention.

Bad values must not weaken the check quietly. A plain strtod would read an empty value as 0 and "34ms" as 34, and it accepts "nan", against which a comparison says nothing useful. I therefore require that the whole text is consumed and that the result is finite and greater than zero. "--max_ms=34" gives 34, while "--max_ms=34ms", "--max_ms=" and a bare "--max_ms" are refused with a message. That refusal returns 2 before the cases run, so a script can tell a mistyped command from a slow save.

The benchmark library can filter cases, so one of the two may never run. Its Worst then holds zeros, and zero would pass any limit and print a meaningless figure. The step count lets me skip such a case. If a limit was given and neither case ran, for instance because the filter is misspelt, I treat it as a failure: a check that measured nothing must not look like success. Listing the cases together with a limit ends the same way, which I accept because that combination has no use.

Every figure that has a limit gets a line on stderr, whether it passed or not, so the log shows how much room is left. I evaluate all the checks before combining them, because chaining the calls with && would hide the load result whenever the save failed. A figure exactly equal to its limit passes: with --max_mb=8, a peak of 8.000 MB is within and 8.001 MB is over.

Standard output needs care because the summary is meant to be its final line. The verdicts go to stderr, and I also compute them before the summary is printed, so the summary is still the last thing the program writes when a script merges the two streams. Its text, precision and values do not change. I add no new counters either, since the save case deliberately keeps every column of the load case for the CSV output.

Recording a step must not disturb the measurement. Measure has already taken its end time and its peak when it returns, and Add only compares four doubles and increments an integer, without allocating. The time reported to the library is set by SetIterationTime from last.ms, so the extra call does not enter it.

To pin this down I would run the program with very generous limits and expect 0, then with --max_ms=0.000001 and expect 1 with both cases named as over. I would repeat the second run with a filter that selects only the load case, and expect no line about the save. A malformed value should give 2 with no benchmark table, and a run without limits should give 0 and nothing new on stderr. The limits say nothing about whether the load really placed its boxes, so the boxes counter is still the figure to look at for that.

@@ -2,14 +2,22 @@
 // one frame. Times the step and reports the peak heap it takes beyond what was live before it (a
 // counting allocator). The last line is "builder: save <ms> ms, load <ms> ms, peak <MB> / <MB> MB"
 // against a frame of 34 ms at game speed 1.
+//
+// --max_ms=<ms> and --max_mb=<MB> set limits for the step's time and its peak heap. They are held
+// against the worst of all measured steps (the last line gives the last step of each case), with one
+// line on stderr for each figure checked. Exit code: 0 within the limits or without any, 1 when a
+// figure is over its limit or nothing was measured to check, 2 when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -124,6 +132,18 @@
 };
 Figures g_save, g_load;
 
+// The highest of each figure over every measured step of a case (not always from the same step).
+struct Worst {
+    Figures most;
+    int steps = 0;
+    void Add(const Figures& f) {
+        most.ms = std::max(most.ms, f.ms);
+        most.peakMB = std::max(most.peakMB, f.peakMB);
+        ++steps;
+    }
+};
+Worst g_worstSave, g_worstLoad;
+
 template <class F>
 Figures Measure(F&& f) {
     const long long base = g_live.load();
@@ -143,6 +163,7 @@
         bench.world.Frame(1.0f / 60.0f);  // the removals take effect
         state.ResumeTiming();
         last = Measure([&] { bench.b->StartRoutine(bench.b->Load(0)); });
+        g_worstLoad.Add(last);
         state.SetIterationTime(last.ms / 1000.0);
     }
     state.counters["boxes"] = bench.world.scene().CountWithTag("Wall");
@@ -157,6 +178,7 @@
     Figures last;
     for (auto _ : state) {
         last = Measure([&] { bench.b->StartRoutine(bench.b->Save(1)); });
+        g_worstSave.Add(last);
         state.SetIterationTime(last.ms / 1000.0);
     }
     // Same columns as the load case (the CSV output takes them from the first case).
@@ -166,6 +188,63 @@
     g_save = last;
 }
 
+// What the worst figures may reach; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ms;
+    std::optional<double> peakMB;
+};
+
+// Reads the limits from the arguments the benchmark library left; others are passed over. False, with
+// the reason on stderr, when a limit is not a positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_ms") limit = &limits.ms;
+        if (name == "--max_mb") limit = &limits.peakMB;
+        if (!limit) continue;
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in %s=34\n", arg.c_str(), name.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Reports one figure against its limit; a figure equal to the limit is within it.
+bool CheckFigure(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit) return true;
+    const bool ok = value <= *limit;
+    std::fprintf(stderr, "limit: %s %.3f %s, %s %g %s\n", what, value, unit, ok ? "within" : "over", *limit, unit);
+    return ok;
+}
+
+// Reports every limited figure of the cases that ran; false when one is over or no case ran.
+bool CheckLimits(const Limits& limits) {
+    if (!limits.ms && !limits.peakMB) return true;
+    if (g_worstSave.steps == 0 && g_worstLoad.steps == 0) {
+        std::fprintf(stderr, "limit: no save or load was measured\n");
+        return false;
+    }
+    bool ok = true;
+    // A case left out by the benchmark filter has no figures to check.
+    if (g_worstSave.steps > 0) {
+        if (!CheckFigure("slowest save", g_worstSave.most.ms, limits.ms, "ms")) ok = false;
+        if (!CheckFigure("highest save peak", g_worstSave.most.peakMB, limits.peakMB, "MB")) ok = false;
+    }
+    if (g_worstLoad.steps > 0) {
+        if (!CheckFigure("slowest load", g_worstLoad.most.ms, limits.ms, "ms")) ok = false;
+        if (!CheckFigure("highest load peak", g_worstLoad.most.peakMB, limits.peakMB, "MB")) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -173,9 +252,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool within = CheckLimits(limits);  // before the summary, which stays the last line
     std::printf("builder: save %.2f ms, load %.2f ms, peak %.1f / %.1f MB, for %d boxes (frame budget 34 ms)\n", g_save.ms,
                 g_load.ms, g_save.peakMB, g_load.peakMB, kBoxes);
-    return 0;
-}
+    return within ? 0 : 1;
+}
